The recorder test checks where a crashed craft restarts only after the last ring dropped. Restarting before any ring is dropped and after rings are taken back goes unchecked, so a recording pilot could be sent to the wrong place unnoticed. Cover both.

The test calls `restartPose()` once, near its end, and compares it with `recorded.rings[recorded.rings.size() - 2]`, the last ring dropped before the finish. `CourseRecorder` promises more than that: a crash before any ring goes back to the start, and `removeLast()` takes the last ring back, so the restart should then move to the ring before it. The stray ring at the top of the test exercises `removeLast()`, but only its return value and, after the flight, the recorder's rings are checked, not the restart pose.

Suppose the flight drops four rings, so `recorded.rings` holds five entries including the finish. Today only index 3 is compared with the restart pose. With the new checks indices 3, 2, 1 and 0 are compared in turn, and then the start. If `restartPose()` wrongly gave an identity matrix with no rings, the present checks would still pass; for a start at (10, 20, -5) the new distance check would get about 22.9 instead of 0 and fail.

I extend this test rather than write a separate one, because the flight already leaves a recorder with rings at distinct places and a `recorded` copy to compare against. `finish()` is const, so the recorder still holds its rings at the end and can be emptied there. The start is checked twice, before the first drop and after the last take-back, so one local lambda serves both. The second call matters more: by then the recorder has held a whole course, and a stale ring would show up as a position away from the start.

I keep the tolerances loose where the contract is loose. Positions must agree within 1e-3, as in the existing check. Facing is only a positive dot product, because the restart is level while a ring's direction may climb or dive, and because I don't want to assume the start matrix comes back bit for bit. Each check in the loop prints how many rings are left, so a failure points at the ring concerned. The loop counts down from `recorder.rings()`, so it ends even if `removeLast()` misbehaves, and the final count must be zero.

@@ -30,6 +30,14 @@
     Race race(SceneLayout::readRaceCourse(coast.scenePath), &ground);
     Autopilot pilot(race.course().ringTransforms());
     CourseRecorder recorder("recorded coast", "coast", race.course().start);
+    // With no ring dropped, a crash goes back to the course's start, facing the way the craft sets off.
+    const auto expectRestartAtStart = [&] {
+        const glm::mat4 pose = recorder.restartPose();
+        const glm::mat4& start = race.course().start;
+        EXPECT_NEAR(glm::distance(glm::vec3(pose[3]), glm::vec3(start[3])), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(glm::vec3(pose[2]), glm::vec3(start[2])), 0.0f);
+    };
+    expectRestartAtStart();
     // A stray ring and a take-back before the flight leave nothing behind.
     recorder.drop(race.craft());
     EXPECT_TRUE(recorder.removeLast());
@@ -70,4 +78,15 @@
                 1e-3);
     EXPECT_NEAR(back[2].y, 0.0f, 1e-6f);
     EXPECT_GT(glm::dot(glm::dvec3(back[2]), recorded.rings[recorded.rings.size() - 2].direction), 0.0);
+
+    // Each ring taken back moves the restart to the ring before it, and the first one to the start.
+    for (std::size_t left = recorder.rings(); left > 0; --left) {
+        const CourseFile::Ring& last = recorded.rings[left - 1];
+        const glm::mat4 pose = recorder.restartPose();
+        EXPECT_NEAR(glm::distance(glm::dvec3(pose[3]), last.position), 0.0, 1e-3) << left;
+        EXPECT_GT(glm::dot(glm::dvec3(pose[2]), last.direction), 0.0) << left;
+        EXPECT_TRUE(recorder.removeLast()) << left;
+    }
+    EXPECT_EQ(recorder.rings(), 0u);
+    expectRestartAtStart();
 }
